The concurrency tests try a requested disconnect only while a connect is still in its bootstrap. Nothing checks a disconnect that arrives during a recovery's back-off, during a recovery's bootstrap, or while a connect waits for a recovery to stop. Two connects sharing a channel that a disconnect or reconnect then takes over, and a connect made during a reconnect, are untested too. Please cover these overlaps, so that a session that reopens or misreports a channel after the caller let it go fails a test. The existing cases must keep every check, and their repeated recovery setup should be stated once.

The session lets a caller's connect, reconnect and disconnect overlap with each other and with its own recovery, so the interesting failures depend on which operation arrives during which phase. The present cases pair connect and reconnect with a recovery's back-off, and reconnect with a recovery's bootstrap. Disconnect is paired only with the bootstrap of a caller's connect. That leaves out the operation whose result matters most to a user, because after a disconnect no channel should come back.

The runtime's header states the contract clearly enough to test. A connect overtaken by a disconnect or a reconnect while it waits for a recovery to stop fails with `disconnected` and touches nothing, and a second connect joins the one in progress. The reconnect half of the first rule has a case, `reconnectOvertakingAConnectThatWaitsForARecoveryKeepsTheChannel`. The disconnect half deserves the same treatment, with the same strict comparison of events.

The recovery setup gets in the way of adding cases. Both back-off tests build a receiver with `refuseFirst` set to 1, take `quickConfiguration()`, replace the policy with a fixed delay of 30, call `scheduleRecoveryIfNeeded` and then wait for the `cast.session.reconnect.delay` metric. Two more cases would bring that block to four copies. A later change to the metric's name or to the delay would then have to be made in each of them.

I therefore state that setup once, as small free functions beside the existing helpers. `refusingOnce` and `longBackOffConfiguration` return plain values that a test may still adjust, and `startRecoveryBackOff` returns whether the back-off was reached. Returning a bool matters, because the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only leave the helper, and the test would run on from a wrong state.

A fixture class is the obvious alternative, but it suits this code badly. The overtaking test needs `heartbeatInterval` set to 5 before the harness is built, and other cases build a harness inside a loop. With value-returning functions each test still constructs its own `SessionHarness` in place, and anything special about its configuration stays readable there.

Two smaller pieces repeat as well. The wait for a GET_STATUS frame on a given connection becomes `reachesBootstrap`, which takes the connection number. The comparison of only the newer events becomes `eventsSince`, which settles the context first and then copies the collector's items from a given index. Suppose the recovery left one event before the calls, so `before` is 1, and the reconnect adds `reconnected`. The present lines compare a vector holding just that `reconnected`, and the helper returns the same vector.

The first new case disconnects during the back-off. It expects the recovery to be gone, no task still running, one `disconnected` event with the reason `requested`, and no channel opened. The receiver refuses the recovery's first attempt, and `connectionsOpened` counts only `connected` entries in its log, so the right number is 0. The wait has an explicit limit of 10 seconds, which is shorter than the back-off of 30, so a recovery that merely sleeps on cannot meet it by finishing its delay.

The second case mirrors the existing overtaking test. It starts a connect and then a disconnect before the context runs, so the connect begins ending the recovery and the disconnect should arrive while it still waits. The connect must fail with `CastError::disconnected()` and the disconnect must succeed. Only `disconnected(requested)` may follow the recovery's earlier events. If the overtaken connect carried on, it would show up as an additional `connected` event and as an opened channel count of 1 instead of 0.

The third case disconnects while the recovery waits in its bootstrap on a muted connection 2. Here I raise `commandTimeout` to 30 and limit the wait to 10 seconds, so the case passes only if the stalled request is ended and not if it times out. The expected sequence is `connected`, `disconnected`, `reconnected`, `disconnected`: the third event is the recovery's own channel, and the last one is the caller's, with the reason `requested`. Two connections were opened, and a third would mean that the recovery tried again.

The fourth case concerns callers that share one connect. Two connects start together on a muted connection 1, and then either a disconnect or a reconnect takes the channel over. Both callers must fail with `disconnected`. For the disconnect I expect the events `connected`, `disconnected` and one channel, and for the reconnect `connected`, `reconnected` and two channels. A second caller left waiting would keep its `done()` false until the deadline.

The fifth case starts a reconnect, waits until its bootstrap has sent GET_STATUS on connection 1, and then calls connect. The receiver delays its answers by 300 milliseconds so that the calls overlap. Both must succeed on one channel, with `reconnected` as the only event. On a very slow machine the connect may start after the reconnect has finished. By the connection's contract a connect on an open channel returns at once, so the expectations should hold then too, and the case does not depend on tight timing.

I leave the recovery's trace attributes out of the new disconnect cases. The present tests pin the `cancelled` outcome for connect and reconnect. A disconnect probably ends the run the same way, but it also fails the waiting requests, and the contract does not say what the trace then records. Events, connection state, running tasks and the number of channels are what a caller depends on, so those are what I fix.

The existing tests lose no check. The first back-off test keeps its comparison of the trace, the inbound loop and the delivery, since only its setup moves. The reconnect variant still compares the exact event list and keeps its failure message. The two bootstrap tests on connection 1 still assert that the GET_STATUS frame arrived before the second operation starts, now through `reachesBootstrap`.

No new include is needed, since the new code uses only what this file already uses: the harness, `runUntil`, `runAwaitable` and the standard containers. The cost is run time. The new cases start further scripted receivers, one per harness, and the shared-connect case starts two. None of them sleeps for a fixed time, because each wait ends as soon as its condition holds, so a healthy session should pass them quickly.

@@ -79,6 +79,41 @@
          entry.payloadUTF8.find("GET_STATUS") != std::string::npos;
 }
 
+// Runs the session until the bootstrap on the given connection has asked for the receiver status;
+// on a muted connection it stalls there.
+bool reachesBootstrap(SessionHarness& harness, int connection) {
+  return harness.runUntilFrame([connection](const Entry& entry) { return isReceiverGetStatus(entry, connection); });
+}
+
+// A receiver that refuses the first connection: a recovery's first attempt.
+testing::ScriptedCastReceiver::Options refusingOnce() {
+  auto options = quietReceiver();
+  options.refuseFirst = 1;
+  return options;
+}
+
+// A fixed 30-unit delay keeps a recovery waiting in its back-off while the test acts.
+CastSession::Configuration longBackOffConfiguration() {
+  auto configuration = quickConfiguration();
+  configuration.reconnectPolicy = CastSession::ReconnectPolicy::fixed(30, 0, std::nullopt, false, std::nullopt);
+  return configuration;
+}
+
+// Starts a recovery as if the network had failed and runs it until it records its reconnect
+// delay; false when it never does.
+bool startRecoveryBackOff(SessionHarness& harness) {
+  harness.runtime->scheduleRecoveryIfNeeded(Reason::networkError);
+  return runUntil(harness.io,
+                  [&] { return !harness.recorded.metricsNamed("cast.session.reconnect.delay").empty(); });
+}
+
+// The connection events from index before onward, once those already emitted have been collected.
+std::vector<CastSession::ConnectionEvent> eventsSince(SessionHarness& harness, std::size_t before) {
+  settle(harness);
+  const auto& events = harness.events->items();
+  return {events.begin() + before, events.end()};
+}
+
 // Counts the connected events in the receiver's log, that is, the number of channels the session
 // opened during the test.
 std::size_t connectionsOpened(const SessionHarness& harness) {
@@ -87,17 +122,8 @@
 }
 
 TEST(CastSessionConcurrency, connectDuringARecoveryBackOffEndsTheRecoveryAndKeepsItsChannelHeard) {
-  auto options = quietReceiver();
-  options.refuseFirst = 1;  // the recovery's first attempt
-  auto configuration = quickConfiguration();
-  // A fixed 30-unit delay keeps the recovery waiting in its back-off while the test connects.
-  configuration.reconnectPolicy = CastSession::ReconnectPolicy::fixed(30, 0, std::nullopt, false, std::nullopt);
-  SessionHarness harness(options, configuration);
-  // Starts a recovery as if the network had failed; the wait below ends once it records its
-  // reconnect delay.
-  harness.runtime->scheduleRecoveryIfNeeded(Reason::networkError);
-  ASSERT_TRUE(
-      runUntil(harness.io, [&] { return !harness.recorded.metricsNamed("cast.session.reconnect.delay").empty(); }));
+  SessionHarness harness(refusingOnce(), longBackOffConfiguration());
+  ASSERT_TRUE(startRecoveryBackOff(harness));
 
   // The caller's connect must end the waiting recovery rather than queue behind it.
   harness.connect();
@@ -115,17 +141,12 @@
 // The order of calls in which a reconnect overtakes a connect that still waits for a recovery
 // to stop: the reconnect owns the channel, and the older connect leaves it alone.
 TEST(CastSessionConcurrency, reconnectOvertakingAConnectThatWaitsForARecoveryKeepsTheChannel) {
-  auto options = quietReceiver();
-  options.refuseFirst = 1;  // the recovery's first attempt
-  auto configuration = quickConfiguration();
+  auto configuration = longBackOffConfiguration();
   // A heartbeat interval is set, and the test expects the heartbeat task to be running on the
   // reconnect's channel at the end.
   configuration.heartbeatInterval = 5;
-  configuration.reconnectPolicy = CastSession::ReconnectPolicy::fixed(30, 0, std::nullopt, false, std::nullopt);
-  SessionHarness harness(options, configuration);
-  harness.runtime->scheduleRecoveryIfNeeded(Reason::networkError);
-  ASSERT_TRUE(
-      runUntil(harness.io, [&] { return !harness.recorded.metricsNamed("cast.session.reconnect.delay").empty(); }));
+  SessionHarness harness(refusingOnce(), configuration);
+  ASSERT_TRUE(startRecoveryBackOff(harness));
   // Settling first makes before count every event the recovery already emitted, so only events
   // from the two calls are compared.
   settle(harness);
@@ -138,10 +159,8 @@
       harness.io, [&] { return connecting.done() && reconnecting.done(); }, std::chrono::seconds(20)));
   EXPECT_EQ(connecting.castError(), CastError::disconnected());
   EXPECT_EQ(reconnecting.castError(), std::nullopt);
-  settle(harness);
-  const auto events = harness.events->items();
   // Only events from index before onward are compared, so the recovery's own events are excluded.
-  EXPECT_EQ(std::vector(events.begin() + before, events.end()),
+  EXPECT_EQ(eventsSince(harness, before),
             (std::vector{CastSession::ConnectionEvent::reconnected()}))
       << "the overtaken connect reported something";
   EXPECT_EQ(harness.runtime->connection()->state(), CastSession::ConnectionState::connected());
@@ -149,6 +168,44 @@
   EXPECT_FALSE(harness.runtime->hasRecoveryTask());
   harness.expectDelivery();
   EXPECT_EQ(connectionsOpened(harness), 1u) << "one channel: the reconnect's";
+}
+
+TEST(CastSessionConcurrency, disconnectDuringARecoveryBackOffEndsTheRecoveryAndOpensNothing) {
+  SessionHarness harness(refusingOnce(), longBackOffConfiguration());
+  ASSERT_TRUE(startRecoveryBackOff(harness));
+  settle(harness);
+  const auto before = harness.events->size();
+
+  runAwaitable(harness.io, harness.session->disconnect(Reason::requested));
+  // The wait is shorter than the back-off, so a recovery that sleeps on fails it.
+  ASSERT_TRUE(runUntil(
+      harness.io, [&] { return !harness.runtime->hasRecoveryTask() && !harness.runtime->hasRunningTasks(); },
+      std::chrono::seconds(10)))
+      << "the recovery would open a channel after the disconnect";
+  EXPECT_EQ(eventsSince(harness, before),
+            (std::vector{CastSession::ConnectionEvent::disconnected(Reason::requested)}));
+  EXPECT_EQ(harness.runtime->connection()->state(), CastSession::ConnectionState::disconnected());
+  EXPECT_EQ(connectionsOpened(harness), 0u);
+}
+
+// The same order of calls with a disconnect as the one that overtakes: no channel is opened.
+TEST(CastSessionConcurrency, disconnectOvertakingAConnectThatWaitsForARecoveryLeavesNoChannel) {
+  SessionHarness harness(refusingOnce(), longBackOffConfiguration());
+  ASSERT_TRUE(startRecoveryBackOff(harness));
+  settle(harness);
+  const auto before = harness.events->size();
+
+  Started connecting(harness, harness.session->connect());  // ends the recovery, waits for it to stop
+  Started disconnecting(harness, harness.session->disconnect(Reason::requested));
+  ASSERT_TRUE(runUntil(
+      harness.io, [&] { return connecting.done() && disconnecting.done(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(connecting.castError(), CastError::disconnected());
+  EXPECT_EQ(disconnecting.castError(), std::nullopt);
+  EXPECT_EQ(eventsSince(harness, before),
+            (std::vector{CastSession::ConnectionEvent::disconnected(Reason::requested)}))
+      << "the overtaken connect reported something";
+  EXPECT_EQ(harness.runtime->connection()->state(), CastSession::ConnectionState::disconnected());
+  EXPECT_EQ(connectionsOpened(harness), 0u);
 }
 
 // The last handle going away ends the session's work, whatever it was doing: a pending connect
@@ -236,7 +293,7 @@
   // Starts a recovery on a connected session; it opens connection 2, and its bootstrap stalls
   // there.
   harness.runtime->scheduleRecoveryIfNeeded(Reason::networkError);
-  ASSERT_TRUE(harness.runUntilFrame([](const Entry& entry) { return isReceiverGetStatus(entry, 2); }));
+  ASSERT_TRUE(reachesBootstrap(harness, 2));
 
   // reconnect runs to completion while the recovery is still in its bootstrap.
   runAwaitable(harness.io, harness.session->reconnect());
@@ -255,6 +312,32 @@
                                                EventCase::reconnected}));
 }
 
+TEST(CastSessionConcurrency, disconnectDuringARecoveryBootstrapEndsThatBootstrapAndTheRecovery) {
+  auto options = quietReceiver();
+  options.muteConnections = {2};  // the recovery's channel
+  auto configuration = quickConfiguration();
+  // Longer than the wait below, which only an ended bootstrap can meet, not a timed-out one.
+  configuration.commandTimeout = 30;
+  SessionHarness harness(options, configuration);
+  harness.connect();
+  harness.runtime->scheduleRecoveryIfNeeded(Reason::networkError);
+  ASSERT_TRUE(reachesBootstrap(harness, 2));
+
+  runAwaitable(harness.io, harness.session->disconnect(Reason::requested));
+  ASSERT_TRUE(runUntil(
+      harness.io, [&] { return !harness.runtime->hasRecoveryTask() && !harness.runtime->hasRunningTasks(); },
+      std::chrono::seconds(10)))
+      << "the recovery works on after the disconnect";
+  EXPECT_EQ(harness.runtime->dispatcher()->pendingReplyCount(), 0u);
+  settle(harness);
+  // The recovery's channel was reported before its bootstrap stalled; the disconnect comes last.
+  EXPECT_EQ(harness.eventKinds(), (std::vector{EventCase::connected, EventCase::disconnected, EventCase::reconnected,
+                                               EventCase::disconnected}));
+  EXPECT_EQ(harness.events->items().back().reason(), Reason::requested);
+  EXPECT_EQ(harness.runtime->connection()->state(), CastSession::ConnectionState::disconnected());
+  EXPECT_EQ(connectionsOpened(harness), 2u) << "the recovery tried again";
+}
+
 TEST(CastSessionConcurrency, overlappingConnectsShareOneChannelAndOneOutcome) {
   SessionHarness harness;
   // Both connects are spawned before io runs, so the second starts while the first is still in
@@ -293,7 +376,7 @@
   options.muteConnections = {1};
   SessionHarness harness(options);
   Started connecting(harness, harness.session->connect());
-  ASSERT_TRUE(harness.runUntilFrame([](const Entry& entry) { return isReceiverGetStatus(entry, 1); }));
+  ASSERT_TRUE(reachesBootstrap(harness, 1));
 
   // The requested disconnect must end the pending connect and decide the final state.
   runAwaitable(harness.io, harness.session->disconnect(Reason::requested));
@@ -306,6 +389,32 @@
   EXPECT_EQ(harness.eventKinds(), (std::vector{EventCase::connected, EventCase::disconnected}));
   EXPECT_EQ(harness.events->items().back().reason(), Reason::requested);
   EXPECT_EQ(harness.runtime->connection()->state(), CastSession::ConnectionState::disconnected());
+}
+
+TEST(CastSessionConcurrency, overlappingConnectsFailTogetherWhenTheirChannelIsTakenOver) {
+  for (const bool byReconnect : {false, true}) {
+    SCOPED_TRACE(byReconnect ? "reconnect" : "disconnect");
+    auto options = quietReceiver();
+    options.muteConnections = {1};  // the channel both connects share
+    auto configuration = quickConfiguration();
+    configuration.commandTimeout = 30;  // longer than the wait below
+    SessionHarness harness(options, configuration);
+    Started first(harness, harness.session->connect());
+    Started second(harness, harness.session->connect());
+    ASSERT_TRUE(reachesBootstrap(harness, 1));
+
+    runAwaitable(harness.io,
+                 byReconnect ? harness.session->reconnect() : harness.session->disconnect(Reason::requested));
+    ASSERT_TRUE(runUntil(
+        harness.io, [&] { return first.done() && second.done(); }, std::chrono::seconds(10)))
+        << "a caller of the shared connect was left waiting";
+    EXPECT_EQ(first.castError(), CastError::disconnected());
+    EXPECT_EQ(second.castError(), CastError::disconnected());
+    settle(harness);
+    EXPECT_EQ(harness.eventKinds(),
+              (std::vector{EventCase::connected, byReconnect ? EventCase::reconnected : EventCase::disconnected}));
+    EXPECT_EQ(connectionsOpened(harness), byReconnect ? 2u : 1u);
+  }
 }
 
 TEST(CastSessionConcurrency, connectAbandonedByAReconnectReportsNothingAndLeavesTheNewChannelAlone) {
@@ -318,7 +427,7 @@
   configuration.commandTimeout = 4;
   SessionHarness harness(options, configuration);
   Started connecting(harness, harness.session->connect());
-  ASSERT_TRUE(harness.runUntilFrame([](const Entry& entry) { return isReceiverGetStatus(entry, 1); }));
+  ASSERT_TRUE(reachesBootstrap(harness, 1));
 
   // reconnect opens a new channel while the first connect is still in its bootstrap.
   runAwaitable(harness.io, harness.session->reconnect());
@@ -332,5 +441,23 @@
   harness.expectDelivery();
 }
 
+TEST(CastSessionConcurrency, connectDuringAReconnectSharesItsChannelAndReportsNothing) {
+  auto options = quietReceiver();
+  options.answerDelayMilliseconds = 300;  // holds the reconnect in its bootstrap meanwhile
+  SessionHarness harness(options);
+  Started reconnecting(harness, harness.session->reconnect());
+  ASSERT_TRUE(reachesBootstrap(harness, 1));
+
+  Started connecting(harness, harness.session->connect());
+  ASSERT_TRUE(runUntil(
+      harness.io, [&] { return reconnecting.done() && connecting.done(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(reconnecting.castError(), std::nullopt);
+  EXPECT_EQ(connecting.castError(), std::nullopt);
+  settle(harness);
+  EXPECT_EQ(harness.eventKinds(), (std::vector{EventCase::reconnected}));
+  EXPECT_EQ(connectionsOpened(harness), 1u);
+  harness.expectDelivery();
+}
+
 }  // namespace
 }  // namespace beamwright
